When a command to the fakes process fails, its answer often doesn't say what was wrong: a mistyped site or behaviour isn't repeated back, and a test that ignores answers fails later for no obvious reason. Make failed commands identifiable, including on standard error.

The command loop answers each non-empty input line with one JSON line, and a failure exists only as the `error` member of that answer. A test that sends a command and doesn't check the reply therefore loses the failure. In the `site` branch the texts are also too thin: `unknown site` and `unknown behaviour` leave out the value that was refused. The `site` command takes two words, so the person debugging has to go back to the sender to see what arrived.

I add the refused value to those two texts, in the plain form of a message followed by the value. I also write one line to standard error for every answer that carries `error`. Standard output can't take this line, because the first line and the answers there are read as JSON. The check belongs in the loop, after the `try`, because that one place sees both exceptions and error answers that `run` returns normally. Echoing the whole input line would be simpler, but a `user` command carries a password and other commands may carry long bodies, so I print only the command's number, its op and the error text.

For `{"op":"site","site":"fallback","behaviour":"serve"}` the answer today is `unknown site`. It becomes `unknown site fallback`, and if this is the first command, standard error gets `vexa-test-fakes: command 1 (site) failed: unknown site fallback`. A `user` command without `password` still answers with the exception's own text, but standard error now also names command 1 and `user`.

A line that isn't JSON fails before any op is known, so it is reported as `no op`. Blank lines are skipped and not counted. The diagnostic is written before the answer, so it is already out when the test reads the reply. A test should pin down the two longer texts, one standard error line per failure and silence on success. I still have to check that no existing test compares the old `unknown site` or `unknown behaviour` text exactly.

@@ -152,13 +152,14 @@
   if (op == "user") {
     auth.add_user({command.at("login"), command.at("password"), command.at("id"), command.at("name")});
   } else if (op == "site") {
-    auto site = kSites.find(command.at("site").get<std::string>());
-    if (site == kSites.end()) return {{"error", "unknown site"}};
+    const std::string site_name = command.at("site");
+    auto site = kSites.find(site_name);
+    if (site == kSites.end()) return {{"error", "unknown site " + site_name}};
     const std::string behaviour = command.at("behaviour");
     if (behaviour == "serve") auth.set(site->second, FakeYggdrasil::serve());
     else if (behaviour == "refuse") auth.set(site->second, FakeYggdrasil::refuse());
     else if (behaviour == "stall") auth.set(site->second, FakeYggdrasil::stall());
-    else return {{"error", "unknown behaviour"}};
+    else return {{"error", "unknown behaviour " + behaviour}};
   } else if (op == "queue") {
     auth.queue(command.at("exchange").get<std::string>(),
                {command.value("status", 200), command.value("body", std::string())});
@@ -234,14 +235,25 @@
   std::cout << json{{"hostArgs", host_args}, {"env", env}, {"statusPort", status.port()}}.dump() << std::endl;
 
   std::string line;
+  std::size_t number = 0;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
+    ++number;
     json answer;
+    std::string op;
     try {
-      answer = run(json::parse(line), fakes);
+      const json command = json::parse(line);
+      op = command.value("op", "");
+      answer = run(command, fakes);
     } catch (const std::exception& e) {
       answer = {{"error", e.what()}};
     }
+    // Also on standard error, for tests that do not look at the answer; without the
+    // command's values, which may be long or hold a password.
+    if (answer.contains("error")) {
+      std::fprintf(stderr, "vexa-test-fakes: command %zu (%s) failed: %s\n", number,
+                   op.empty() ? "no op" : op.c_str(), answer.at("error").get<std::string>().c_str());
+    }
     std::cout << answer.dump() << std::endl;
   }
   return 0;
